When a work area's filter condition throws during goTop, goBottom, skip, seek or indexSeek, the work area should be left where it stood: same row, same eof and bof, no rows left over from the abandoned walk. Today the pointer can stay on the row that failed. If the first read of a freshly opened work area fails this way, the next read should try again.

A filtered seek on another tag must place buffered rows by that tag's keys. Under row buffering, a filtered seek must store the current row exactly when the pointer really leaves it.

A filter is a caller's function, so it can throw on any row. The movement code runs it in the middle of a move, when cur_, eof_ and bof_ are already partly changed. The functions that move the pointer handle this unevenly, and several of them do not handle it at all.

The basic case is step. It copies cur_ into from and puts that copy back only when advance runs out of rows. If filterPasses throws, the exception leaves from unused and cur_ on the row whose condition failed. goEnd makes this worse: it resets cur_ before calling step, so after a failed goTop the old row is gone while eof_ and bof_ still describe it.

skip adds its own part, because it clears bof_ before the first forward step and can take many steps in one call. Take a work area in record order standing on record 10, with skip(3), where records 11 and 12 pass and the condition throws on 13. Under the present lines cur_ ends on 13, a row the filter never accepted. The caller asked for one move and gets part of one. With the change, the pointer is back on 10 and bof_ has its earlier value.

The two places that borrow another order have a further problem. topInRecordOrder sets order_ to -1 and seekFiltered sets it to the named tag. Both restore order_ in their catch blocks, but neither drops the rows fetched ahead there. Those rows were read in the borrowed order, and a later forward move could probably take them as the next rows of the restored order.

The buffer's index has the same weakness even when nothing throws. pendIdx_ holds the keys of pending rows in one order, and pendIdxValid_ says whether it can be used. Neither function touches that flag when it changes order_. A filtered seek on a second tag can therefore merge pending rows by the first tag's keys. An index first built during the walk can also stay behind, marked valid for the wrong order.

I considered setting the index aside during the walk and putting it back afterwards. That would save a rebuild, but goEnd calls leaveRow while topInRecordOrder has the order borrowed. leaveRow may commit a row and so take it out of the buffer, which would make the saved index stale. Clearing the index and marking it invalid on each real change of order is safer, and the cost is only a rebuild when it is next needed. A small switchOrder helper does this together with dropAhead, and returns at once when the order does not change.

For the pointer itself I want one small record of the row and the two flags, with a way to put them back. That is PointerMark. goEnd and seekFiltered can move the old row into it without copying. I keep the restoring in catch blocks rather than in a destructor. dropAhead hands rows to store_->recycle, which is not declared noexcept, and a throw from a destructor would end the program. Catch blocks that restore and rethrow are also what this code already uses.

In skip, a filtered move of several steps does need a copy of the starting row. A single step does not, because step now puts its own row back, so skip only restores the flags there and avoids a second copy. Without a filter I make no copy. If a read fails during an unfiltered skip, the pointer stays on the last row reached, as it does now. followRelations stays outside the try block: by then the parent has moved, and an error from a child work area should not undo that.

The checks for errors 4 and 38 move ahead of the stepping, still after leaveRow, with the same conditions and texts. When skip goes back from the end of file and finds no row, it sets bof_ and takes no further steps. The step count kept for seekTag_ may include an abandoned walk, but it is only used to choose how many rows a later seek reads at once.

Having seekFiltered always restore the pointer also lets me fix the order of work in seek. At present seek compares the current row with the row find returned and decides about leaveRow before the filter has had its say. The filter may then reject that row and walk on, so the decision was made about the wrong row.

Here is an example with row buffering. The pointer is on record 7 with a pending change that makes the filter reject it, and record 9 has the same key and passes. If find returns record 7, the record numbers match and leaveRow is skipped. seekFiltered then finds 9, and the pointer moves there with the change to 7 still unsaved. With the change, seekFiltered returns 9 while cur_ is still 7, so leaveRow runs for 7 before the pointer moves. The opposite case is corrected too: if the walk ends on the current row, that row is no longer stored early. If the condition throws, the seek stores nothing.

indexSeek gets simpler. It now copies the whole current row and restores it by hand, and that restore is skipped when the condition throws. Since seekFiltered puts back the pointer and order on both paths, indexSeek only needs to ask whether a row came back. seekFiltered already returns early when there is no row or no filter, so those cases give the same answer.

A freshly opened work area needs one more thing. settle clears lazyTop_ before calling topInRecordOrder, so a failed first read would leave the work area looking as if it stood at the end of file. When that read fails with no current row, I set lazyTop_ again, and the next read looks for the top once more. If the failure comes after a row was found, for example from a relation, cur_ is set and the pointer stays on that row.

Tests should use a condition that throws on a chosen record. They should check recno, eof and bof after a failed goTop, goBottom, skip(1), skip(3), a skip back from the end of file, a seek and an indexSeek without moving, then replace the filter and check that the next skip follows the current order. Another test should have table buffering with a changed key and a filtered seek on a tag other than the current one, then walk in the current order. The row-buffered case with records 7 and 9 needs checks that the change is stored when the pointer leaves and stays pending when the seek ends on the same row. Last, a freshly opened work area whose first filtered read fails should find its top once the filter is corrected.

@@ -2,11 +2,43 @@
 // fetched ahead of it and the pending rows of the buffer merged in; filters,
 // relations, orders and seeks.
 #include <algorithm>
+#include <utility>
 
 #include "host/db/text.h"
 #include "host/db/internal/work_area_int.h"
 
 namespace host::db::internal {
+
+namespace {
+
+// Where a record pointer stands before a move, to put it back there when the
+// move fails part way: the filter's condition, or a read, may throw on any
+// of the rows passed over.
+struct PointerMark {
+  std::optional<StoredRow> row;
+  bool eof;
+  bool bof;
+
+  void putBack(std::optional<StoredRow>& curNow, bool& eofNow, bool& bofNow) {
+    curNow = std::move(row);
+    eofNow = eof;
+    bofNow = bof;
+  }
+};
+
+// Puts a work area on another order for the time of a walk, and back on its
+// own after it. What was made for the order before goes: the buffer's index,
+// whose keys are those of that order, and the rows fetched ahead.
+template <typename Index>
+void switchOrder(WorkAreaCore& area, int& order, int to, Index& index, bool& indexValid) {
+  if (order == to) return;
+  order = to;
+  index.clear();
+  indexValid = false;
+  area.dropAhead();
+}
+
+}  // namespace
 
 std::optional<StoredRow> WorkAreaCore::fetch(Dir dir) {
   const std::uint64_t stamp = store_->changeCount();
@@ -123,24 +155,33 @@
   // As the opening left it: the first row in record order, whatever order
   // was set since (setting one keeps the pointer where it is).
   const int order = order_;
-  order_ = -1;
+  switchOrder(*this, order_, -1, pendIdx_, pendIdxValid_);
   try {
     goEnd(Dir::Forward, 1);
   } catch (...) {
-    order_ = order;
+    switchOrder(*this, order_, order, pendIdx_, pendIdxValid_);
+    // With no row read the top is still to be found: the next read tries again.
+    lazyTop_ = !cur_;
     throw;
   }
-  order_ = order;
-  if (order >= 0) dropAhead();
+  switchOrder(*this, order_, order, pendIdx_, pendIdxValid_);
 }
 
 void WorkAreaCore::goEnd(Dir from, std::size_t batch) {
   leaveRow();
-  cur_.reset();
+  PointerMark mark{std::exchange(cur_, std::nullopt), eof_, bof_};
   dropAhead();
   fetchSize_ = batch;
   seekTag_ = -1;
-  if (step(from)) {
+  bool any = false;
+  try {
+    any = step(from);
+  } catch (...) {
+    mark.putBack(cur_, eof_, bof_);
+    dropAhead();
+    throw;
+  }
+  if (any) {
     eof_ = bof_ = false;
   } else {
     setEof();
@@ -166,8 +207,15 @@
 bool WorkAreaCore::step(Dir dir) {
   if (!filter_) return advance(dir);
   std::optional<StoredRow> from = cur_;
-  while (advance(dir))
-    if (filterPasses()) return true;
+  try {
+    while (advance(dir))
+      if (filterPasses()) return true;
+  } catch (...) {
+    // Not on the row whose condition failed: back where the step began.
+    cur_ = std::move(from);
+    dropAhead();
+    throw;
+  }
   cur_ = std::move(from);
   dropAhead();
   return false;
@@ -261,40 +309,55 @@
     return;
   }
   leaveRow();
-  if (n > 0) {
-    if (eof_) throw Error(4, "End of file encountered");
-    bof_ = false;
-    if (seekTag_ >= 0) {
-      walked_ = std::min<std::size_t>(walked_ + static_cast<std::size_t>(n), 63);
-      walks()[static_cast<std::size_t>(seekTag_)] = static_cast<std::uint8_t>(walked_);
-    }
-    for (; n > 0; --n) {
-      if (!step(Dir::Forward)) {
-        setEof();
-        break;
-      }
-    }
-    followRelations();
-    return;
-  }
-  if (bof_ && !eof_) throw Error(38, "Beginning of file is encountered");
-  if (eof_) {
-    cur_.reset();
-    dropAhead();
-    if (!step(Dir::Backward)) {
-      bof_ = true;
-      followRelations();
-      return;
-    }
-    eof_ = bof_ = false;
-    ++n;
-  }
-  for (; n < 0; ++n) {
-    if (!step(Dir::Backward)) {
-      bof_ = true;  // stays on the first row
+  if (n > 0 && eof_) throw Error(4, "End of file encountered");
+  if (n < 0 && bof_ && !eof_) throw Error(38, "Beginning of file is encountered");
+  // Under a filter the steps are one move: a condition that throws on a later
+  // row puts the pointer back where the first step began.
+  const bool filtered = static_cast<bool>(filter_);
+  const bool several = n > 1 || n < -1;
+  PointerMark mark{std::nullopt, eof_, bof_};
+  if (filtered && several) mark.row = cur_;
+  try {
+    if (n > 0) {
+      bof_ = false;
+      if (seekTag_ >= 0) {
+        walked_ = std::min<std::size_t>(walked_ + static_cast<std::size_t>(n), 63);
+        walks()[static_cast<std::size_t>(seekTag_)] = static_cast<std::uint8_t>(walked_);
+      }
+      for (; n > 0; --n) {
+        if (!step(Dir::Forward)) {
+          setEof();
+          break;
+        }
+      }
+    } else {
+      if (eof_) {
+        // From the end of file the first step back stands on the last row.
+        cur_.reset();
+        dropAhead();
+        if (step(Dir::Backward)) {
+          eof_ = bof_ = false;
+          ++n;
+        } else {
+          bof_ = true;
+          n = 0;  // no row to stand on: no further steps
+        }
+      }
+      for (; n < 0; ++n) {
+        if (!step(Dir::Backward)) {
+          bof_ = true;  // stays on the first row
+          dropAhead();
+          break;
+        }
+      }
+    }
+  } catch (...) {
+    if (filtered) {
+      if (!several) mark.row = std::move(cur_);  // a single step has put its row back itself
+      mark.putBack(cur_, eof_, bof_);
       dropAhead();
-      break;
-    }
+    }
+    throw;
   }
   followRelations();
 }
@@ -465,26 +528,33 @@
 
 std::optional<StoredRow> WorkAreaCore::seekFiltered(int tag, const Value& key, std::optional<StoredRow> row) {
   if (!row || !filter_) return row;
-  // The first row of the key that the filter lets through, walked in the tag's order.
+  // The first row of the key that the filter lets through, walked in the
+  // tag's order. The walk borrows the pointer and the order: both are as they
+  // were after it, whether it ends or the condition throws.
   const int order = order_;
-  order_ = tag;
-  dropAhead();
-  cur_ = std::move(row);
+  dropAhead();
+  PointerMark mark{std::exchange(cur_, std::nullopt), eof_, bof_};
+  auto giveBack = [&] {
+    mark.putBack(cur_, eof_, bof_);
+    switchOrder(*this, order_, order, pendIdx_, pendIdxValid_);
+    dropAhead();  // also when the walk was in the current order
+  };
   std::optional<StoredRow> hit;
   try {
+    switchOrder(*this, order_, tag, pendIdx_, pendIdxValid_);
+    cur_ = std::move(row);
     while (true) {
       if (filterPasses()) {
-        hit = cur_;
+        hit = std::move(cur_);
         break;
       }
       if (!advance(Dir::Forward) || !matches(keyOf(cur_->values), key)) break;
     }
   } catch (...) {
-    order_ = order;
+    giveBack();
     throw;
   }
-  order_ = order;
-  dropAhead();
+  giveBack();
   return hit;
 }
 
@@ -503,9 +573,10 @@
   std::deque<StoredRow> rest;
   bool more = false;
   const bool walkable = t == order_ && !filter_ && batch > 1;
-  auto row = find(t, key, walkable ? &rest : nullptr, batch, more);
+  auto row = seekFiltered(t, key, find(t, key, walkable ? &rest : nullptr, batch, more));
+  // Only now is it known whether the pointer leaves its row: the filter may
+  // have passed over the first row of the key.
   if (!(row && cur_ && !eof_ && row->recno == cur_->recno)) leaveRow();
-  row = seekFiltered(t, key, std::move(row));
   dropAhead();
   fetchSize_ = 2;  // a key has few rows as a rule; a longer walk grows the batches
   // With another tag named, the pointer moves but the current order stays.
@@ -529,16 +600,8 @@
   if (move) return seek(key, tag);
   int t = tag.empty() ? order_ : tagOf(tag);
   bool more = false;
-  auto row = find(t, key, nullptr, 1, more);
-  if (!row || !filter_) return row.has_value();
-  // The filter is tried on the rows of the key; the pointer is put back.
-  auto cur = cur_;
-  bool eof = eof_, bof = bof_;
-  row = seekFiltered(t, key, std::move(row));
-  cur_ = std::move(cur);
-  eof_ = eof;
-  bof_ = bof;
-  dropAhead();
+  // The filter is tried on the rows of the key; seekFiltered puts the pointer back.
+  auto row = seekFiltered(t, key, find(t, key, nullptr, 1, more));
   return row.has_value();
 }
 
